When the configuration parser fuzz target finds a parse result, an entry or an entry count it does not accept, it ends with a bare abort. The crash does not say which expectation was broken or what values were found. These failures should state on stderr what was wrong, with the actual values, so a crashing input can be triaged without a debugger. What counts as a failure must not change.

In `checkStore`, five different conditions end in `std::abort()`: counts above their capacities, a pool offset outside the pool, a value with no NUL before the pool ends, a value at or above `kConfigNameLimit`, and an index that finds an entry at the wrong place. The target function adds three more, for the two parse results and for the entry count of a text with no `[`. Each check knows exactly what it rejects, but it throws that knowledge away. A crash then leaves only a stack trace, and in an optimised build even the line may be unreliable. The loop index and the offending offset are lost as well.

I want one small helper, `failCheck`, which writes a single line to stderr and then aborts. Keeping `std::abort()` as the ending matters because the fuzzer must still see a crash and save the input. The helper takes a finished `std::string` instead of a printf-style argument list. The values are a mix of `int32_t`, `uint32_t` and `size_t`, and `std::to_string` handles them all without format specifiers that could mismatch. The strings are built only on the failing branch, so passing inputs do no extra formatting. The helper is `[[noreturn]]`, so the compiler knows that a failed check does not continue into the code below it. Writing to stderr needs `<cstdio>`.

Take entry 3 with `poolOffset` 250 in a store whose `poolLength` is 200. Today the bounds check aborts and says nothing. With the change it first prints `config_parser_fuzz: entry 3: pool offset 250 is outside the pool of 200 bytes`. Likewise, take a text of 9 characters whose second parse returns 0 although reads fail after 4 characters. Today that is another silent abort. Afterwards the line reads `config_parser_fuzz: reads failing after 4 of 9 characters: parse returned 0, expected 1`.

Two checks need their result held in a variable before it can be reported. The first parse currently compares the return value of `configParseText` directly, and the index check does the same with `configIndexFindEntry`. Storing the value also means that neither function is called a second time just to build the message, which matters most for the parse because it changes the store. The conditions themselves stay as they are, including the guard that exempts an empty text from the failing-read expectation, where `text.size() / 2` equals `text.size()`. `checkPoolStrings` does its own aborting in a header that the configuration fuzz targets share, so I leave it alone.

Existing corpus inputs should behave as before, since an input that passes today reaches no new output. The messages can be confirmed by temporarily making one expectation false in each group, for instance expecting 5 entries instead of 4, and checking that the line appears before the abort and carries the right numbers. I don't think a permanent test is worth it, because it would need a deliberately corrupted store or a broken parser.

@@ -5,6 +5,7 @@
 // indexes find each entry at its own place and each pool string at its own offset, and the pool holds no
 // string twice. The sanitizers check the rest.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,23 +154,36 @@
     size_t reads_ = 0;
 };
 
+// Ends the target after saying on stderr which expectation was broken.
+[[noreturn]] void failCheck(const std::string &what) {
+    std::fprintf(stderr, "config_parser_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void checkStore(const ConfigStore *store) {
     if (store->entryCount > store->entryCapacity || store->poolLength > store->poolCapacity)
-        std::abort();
+        failCheck("store over capacity: " + std::to_string(store->entryCount) + " entries of " +
+                  std::to_string(store->entryCapacity) + ", " + std::to_string(store->poolLength) +
+                  " pool bytes of " + std::to_string(store->poolCapacity));
     for (int32_t i = 0; i < store->entryCount; ++i) {
         int32_t offset = store->entries[i].poolOffset;
         if (offset < 0 || offset >= store->poolLength)
-            std::abort();
+            failCheck("entry " + std::to_string(i) + ": pool offset " + std::to_string(offset) +
+                      " is outside the pool of " + std::to_string(store->poolLength) + " bytes");
         size_t length = 0;
         while (store->pool[offset + static_cast<int32_t>(length)] != '\0') {
             ++length;
             if (offset + static_cast<int32_t>(length) >= store->poolLength)
-                std::abort();
+                failCheck("entry " + std::to_string(i) + ": value at pool offset " + std::to_string(offset) +
+                          " has no NUL before the pool ends at " + std::to_string(store->poolLength));
         }
         if (length >= static_cast<size_t>(kConfigNameLimit))
-            std::abort();
-        if (configIndexFindEntry(store, store->entries[i].hash) != i)
-            std::abort();
+            failCheck("entry " + std::to_string(i) + ": value of " + std::to_string(length) +
+                      " characters, the limit is below " + std::to_string(kConfigNameLimit));
+        int32_t found = configIndexFindEntry(store, store->entries[i].hash);
+        if (found != i)
+            failCheck("entry " + std::to_string(i) + ": looking up hash " +
+                      std::to_string(store->entries[i].hash) + " gives entry " + std::to_string(found));
     }
     checkPoolStrings(store);
 }
@@ -192,19 +206,23 @@
     // Whole text, then again with reads failing part-way, into the same store (a later text).
     {
         BoundedSource source(text, text.size());
-        if (configParseText(store, source, "Windows", "Phone", 1234, facts) != 0)
-            std::abort();
+        int32_t result = configParseText(store, source, "Windows", "Phone", 1234, facts);
+        if (result != 0)
+            failCheck("whole text: parse returned " + std::to_string(result) + ", expected 0");
     }
     {
         BoundedSource source(text, text.size() / 2);
         int32_t result = configParseText(store, source, "Windows", "Phone", 1234, facts);
         if (text.size() / 2 < text.size() && result != 1)
-            std::abort();
+            failCheck("reads failing after " + std::to_string(text.size() / 2) + " of " +
+                      std::to_string(text.size()) + " characters: parse returned " + std::to_string(result) +
+                      ", expected 1");
     }
     checkStore(store);
     // Without a section line nothing but the four built-in values can have been stored.
     if (text.find('[') == std::string::npos && store->entryCount != 4)
-        std::abort();
+        failCheck("text without a section line: " + std::to_string(store->entryCount) +
+                  " entries stored, expected the 4 built-in ones");
 
     // The condition evaluator and the integer reader on the raw text too.
     std::string line = text.substr(0, text.find('\n'));
